Opening an existing journal loads the entire file into memory, and that copy stays there while the finished runs are built from it. A resumed sweep therefore briefly needs about twice the journal's size, and a journal that is about to be refused is still read to its end.

Read the journal progressively, so that beyond the finished runs a sound journal costs about one record plus a small buffer. A refusal decided by the header should need only the start of the file, even if later parts are unreadable. Accepted records, messages and the journal format stay the same, and a read failure must still leave the file untouched.

Today `Open` declares a `std::string text` and has `ReadWhole` fill it with every byte of the file. Everything after that works on offsets into this string: `ArithmeticAt` takes a position, and so do `ReadRecord` and `ReadRecords`. For each sound record `ReadRecord` copies the rows out with `text.substr(eol + 1, size)`, and the result goes into `done`. Because `text` is a local of `Open`, it is still alive while that map fills up.

So the peak is the whole file plus a second copy of nearly all of it, since a record is mostly its rows. The journal grows with each finished run, and an experiment may have up to ten million runs, so the largest sweeps, the ones most worth resuming, pay the most. Nothing in the parsing needs the whole text: a record is one short line followed by a known number of bytes, and the records are visited strictly in order.

The second cost is on refusals. A journal that exists without `--resume`, or that belongs to another experiment, is rejected from its first few lines, yet `ReadWhole` has already gone through the entire file by then. A read error far into the file also hides the more useful refusal message.

I want a small reader that moves forward through the file. `Peek` gives the next bytes as a view, `Skip` moves past them, `At` is the current file position, and `Left` is how much of the file remains. It refills with `pread` in pieces of 65536 bytes and drops what has been skipped when it refills, so it holds at most the largest request plus one piece.

I considered `mmap`, which would leave the parsing nearly unchanged, but a failed read of a mapped page arrives as a signal instead of an `errno`, and the present code reports read errors properly. I also considered keeping `ReadWhole` and moving the rows out of the text, but rows in the middle of one string cannot be moved into strings of their own. Reading in pieces keeps the `EINTR` handling and the error reporting as they are.

Dropping skipped bytes on each `Skip` would be the simplest bookkeeping, but it would shift up to a whole piece for every small record. I keep an index into the held bytes and erase only on a refill. Each refill reads new data from the file, so the shifting stays in proportion to what is read.

The header needs no special parsing. `Header` always ends in an arithmetic line with sixteen hex digits, so its length does not depend on the fingerprint. Peeking `header.size()` bytes therefore gives all that the freshness test, the experiment comparison and the arithmetic line need. A file shorter than that yields a shorter `text`, so `text.size() < header.size()` still means what it means today.

The line limit has to carry over exactly. At present a record is rejected when `eol - at > 128`, so a newline at distance 128 is still accepted. Peeking 129 bytes and looking for the newline among them gives the same bound. The accepted arithmetic line is 37 bytes long, so the same peek covers it.

The most dangerous change concerns read errors. Today a failed read returns before any record is looked at. With progressive reading, a failure in the middle looks to `ReadRecords` exactly like a record cut short: `Peek` comes back short, the loop ends, and `keep` is the end of the last sound record. `Open` then truncates the file to `keep`, which would delete good records after a transient I/O error. So the reader remembers the `errno`, and `Open` checks it right after `ReadRecords` and gives up with the usual "cannot read" message before anything is written.

Take a journal whose last record starts with a 30-character line, `run 7 1000 80` plus a space and sixteen checksum digits, and then holds only 50 of its 80 bytes of rows. Today `size > text.size() - eol - 1` is 80 > 50, so the record is rejected. In the new code `Left` counts from the start of the record, 31 + 50 = 81, so that first test passes. `Peek` is then asked for 111 bytes, returns 81, and the short view rejects the record. `keep` is the start of that record in both cases.

The `Left` test is still worth having. A damaged line may claim a size far beyond the file, and without the test `Peek` would pull in all the rest just to find out that it is too short. It also keeps `eol + 1 + size` from overflowing. The file size comes from `fstat`, which is reliable enough here because the journal is locked while it is open. A damaged size that still fits in the file does make the reader hold that many bytes until the checksum fails, which is no worse than holding everything as today.

For the memory itself, take a journal of 100,000,000 bytes with no record longer than 10,000 bytes. The present code holds all 100,000,000 bytes in `text` besides the rows in `done`. The new code holds the same rows and fewer than 80,000 bytes in the reader. If that journal is opened without `--resume`, the refusal should normally come after a single 65536-byte piece.

One difference is visible to a caller. If a journal is refused because of its header and also has an unreadable part further on, the outcome is now the refusal with status 2 instead of the read error with status 1. I think that is right, since the refusal holds whatever the rest contains. Views also need care: one from `Peek` is valid only until the next `Peek`, so `ReadRecord` copies the line into a string before it asks for the rows.

Tests should pin down what the piece boundary could break: a journal well over 65536 bytes whose records straddle the boundary, a single record longer than one piece, and an accepted arithmetic line across the boundary. For each, the same runs should come back as were added. Cutting such a journal at positions around the boundary should keep exactly the records before the cut, and the file should be shortened to the end of the last of them. A read failure in the middle is harder to provoke, but if it can be injected, the file must come out byte for byte as it was.

@@ -45,17 +45,16 @@
 // The line a resume on another arithmetic appends, between the records.
 std::string AcceptedLine(std::uint64_t fingerprint) { return "arithmetic " + ArithmeticHex(fingerprint) + " accepted\n"; }
 
-// The fingerprint of an arithmetic line at at ("arithmetic HEX" and the rest), and
-// where the line ends; nullopt where there is none.
-std::optional<std::uint64_t> ArithmeticAt(const std::string& text, std::size_t at, const std::string& rest,
-                                          std::size_t& end) {
+// The fingerprint of the arithmetic line that text starts with ("arithmetic HEX" and
+// the rest), and the line's length; nullopt where it starts with none.
+std::optional<std::uint64_t> ArithmeticAt(std::string_view text, std::string_view rest, std::size_t& size) {
     constexpr std::size_t kStem = 11, kHex = 16;  // "arithmetic ", the digits
-    if (at > text.size() || text.size() - at < kStem + kHex + rest.size()) return std::nullopt;
-    if (text.compare(at, kStem, "arithmetic ") != 0 || text.compare(at + kStem + kHex, rest.size(), rest) != 0)
+    if (text.size() < kStem + kHex + rest.size()) return std::nullopt;
+    if (text.compare(0, kStem, "arithmetic ") != 0 || text.compare(kStem + kHex, rest.size(), rest) != 0)
         return std::nullopt;
     std::uint64_t f = 0;
-    if (!ParseArithmeticHex(text.substr(at + kStem, kHex), f)) return std::nullopt;
-    end = at + kStem + kHex + rest.size();
+    if (!ParseArithmeticHex(std::string(text.substr(kStem, kHex)), f)) return std::nullopt;
+    size = kStem + kHex + rest.size();
     return f;
 }
 
@@ -80,56 +79,107 @@
     return true;
 }
 
-bool ReadWhole(int fd, std::string& out) {
-    char buf[1 << 16];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        out.append(buf, std::size_t(n));
-        at += n;
-    }
-}
-
-// One record at at: its line "run R F SIZE SUM" exactly as the journal writes it,
-// then SIZE bytes whose checksum with the line and the identity is SUM.
-std::optional<TRunResult> ReadRecord(const std::string& text, std::size_t at, const std::string& identity,
-                                     std::size_t& end) {
-    const std::size_t eol = text.find('\n', at);
-    if (eol == std::string::npos || eol - at > 128) return std::nullopt;
-    const std::string line = text.substr(at, eol - at);
+// The journal's file read from its start on, piece by piece: it holds no more of the
+// file than the most that was asked for at once and one piece.
+class TJournalReader {
+public:
+    explicit TJournalReader(int fd) : fd_(fd) {
+        struct stat st;
+        if (::fstat(fd_, &st) == 0) {
+            size_ = std::size_t(st.st_size);
+        } else {
+            error_ = errno;
+            ended_ = true;
+        }
+    }
+
+    // The next size bytes, fewer where the file ends or fails to be read before that;
+    // good until the next Peek.
+    std::string_view Peek(std::size_t size) {
+        if (held_.size() - from_ < size && !ended_) Fill(size);
+        return std::string_view(held_).substr(from_, size);
+    }
+    // Goes on past the first size bytes of those the last Peek gave.
+    void Skip(std::size_t size) { from_ += size; }
+
+    // Where in the file the next byte stands, and how many bytes there are from it on.
+    std::size_t At() const { return begin_ + from_; }
+    std::size_t Left() const { return size_ > At() ? size_ - At() : 0; }
+    // The errno of the read that failed, after which nothing more is read; 0 if none did.
+    int Error() const { return error_; }
+
+private:
+    // Drops what was skipped and reads on until size bytes are held or no more come.
+    void Fill(std::size_t size) {
+        held_.erase(0, from_);
+        begin_ += from_;
+        from_ = 0;
+        char buf[1 << 16];
+        while (held_.size() < size && !ended_) {
+            const ssize_t n = ::pread(fd_, buf, sizeof buf, off_t(begin_ + held_.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = errno;
+            if (n <= 0)
+                ended_ = true;
+            else
+                held_.append(buf, std::size_t(n));
+        }
+    }
+
+    int fd_;
+    std::string held_;
+    std::size_t begin_ = 0;  // where in the file held_ starts
+    std::size_t from_ = 0;   // where in held_ the next byte stands
+    std::size_t size_ = 0;   // of the file
+    int error_ = 0;
+    bool ended_ = false;
+};
+
+// The longest line between the rows, without its '\n'; a longer one is no record's.
+constexpr std::size_t kLineMax = 128;
+
+// The record the reader stands at: its line "run R F SIZE SUM" exactly as the journal
+// writes it, then SIZE bytes whose checksum with the line and the identity is SUM.
+// length is that of the line and the rows together; the reader stays where it is.
+std::optional<TRunResult> ReadRecord(TJournalReader& reader, const std::string& identity, std::size_t& length) {
+    const std::string_view start = reader.Peek(kLineMax + 1);
+    const std::size_t eol = start.find('\n');
+    if (eol == std::string_view::npos) return std::nullopt;
+    const std::string line(start.substr(0, eol));
     long long run = 0, frames = 0;
     unsigned long long size = 0, sum = 0;
     if (std::sscanf(line.c_str(), "run %lld %lld %llu %llx", &run, &frames, &size, &sum) != 4) return std::nullopt;
-    if (size > text.size() - eol - 1) return std::nullopt;
+    // A damaged size is not worth reading the rest of the file for.
+    if (size > reader.Left()) return std::nullopt;
     const std::string head = RecordHead(run, frames, std::size_t(size));
     if (line != head + " " + Hex(sum)) return std::nullopt;
-    TRunResult r{run, frames, text.substr(eol + 1, size)};
+    length = eol + 1 + std::size_t(size);
+    const std::string_view record = reader.Peek(length);
+    if (record.size() < length) return std::nullopt;
+    TRunResult r{run, frames, std::string(record.substr(eol + 1))};
     if (Checksum({identity, "\n", head, "\n", r.Rows}) != sum) return std::nullopt;
-    end = eol + 1 + std::size_t(size);
     return r;
 }
 
 // The sound records after the header, up to the first that is not, and the lines of
 // the arithmetics accepted between them; returns where the last sound one ends.
-std::size_t ReadRecords(const std::string& text, std::size_t at, const std::string& identity,
-                        const TJournal::TBelongs& belongs, std::map<std::int64_t, TRunResult>& done,
-                        std::vector<std::uint64_t>& accepted) {
-    while (at < text.size()) {
-        std::size_t end = at;
-        if (const auto f = ArithmeticAt(text, at, " accepted\n", end)) {
+// A failed read ends them as well: the reader's Error() tells it from a damaged record.
+std::size_t ReadRecords(TJournalReader& reader, const std::string& identity, const TJournal::TBelongs& belongs,
+                        std::map<std::int64_t, TRunResult>& done, std::vector<std::uint64_t>& accepted) {
+    for (;;) {
+        std::size_t size = 0;
+        if (const auto f = ArithmeticAt(reader.Peek(kLineMax + 1), " accepted\n", size)) {
             accepted.push_back(*f);
-            at = end;
+            reader.Skip(size);
             continue;
         }
-        auto r = ReadRecord(text, at, identity, end);
+        auto r = ReadRecord(reader, identity, size);
         if (!r || (belongs && !belongs(*r))) break;
         // Runs are exact: a second record of a run holds the same rows.
         done.emplace(r->Run, std::move(*r));
-        at = end;
-    }
-    return at;
+        reader.Skip(size);
+    }
+    return reader.At();
 }
 
 }  // namespace
@@ -160,11 +210,16 @@
         return fail(status, std::move(error));
     };
     const bool exists = !file.Created;
+    auto unreadable = [&](int err) { return give_up(1, "cannot read '" + path + "': " + std::strerror(err)); };
     std::size_t keep = 0;
+    // Only the header's length is asked for at first, the same on every arithmetic:
+    // it decides whether the journal is refused, and the records are read after that.
+    const std::string header = Header(identity, arithmetic.Fingerprint);
+    TJournalReader reader(fd);
     std::string text;
-    if (exists && !ReadWhole(fd, text)) return give_up(1, "cannot read '" + path + "': " + std::strerror(errno));
+    if (exists) text = reader.Peek(header.size());
+    if (reader.Error() != 0) return unreadable(reader.Error());
     // A journal killed before its header was written whole holds nothing to lose.
-    const std::string header = Header(identity, arithmetic.Fingerprint);
     const bool fresh = !exists || (text.size() < header.size() && header.compare(0, text.size(), text) == 0);
     if (!fresh && !resume)
         return give_up(2, "'" + path + "' holds the runs of an unfinished sweep; add --resume to go on with it (" +
@@ -180,8 +235,8 @@
         if (text.compare(0, experiment.size(), experiment) != 0)
             return give_up(2, "'" + path + "' is the journal of another experiment; it cannot be resumed with this "
                               "one (remove it to start afresh, or choose another --out)");
-        std::size_t end = 0;
-        const auto begunOn = ArithmeticAt(text, experiment.size(), "\n", end);
+        std::size_t size = 0;
+        const auto begunOn = ArithmeticAt(std::string_view(text).substr(experiment.size()), "\n", size);
         if (!begunOn) return give_up(2, "'" + path + "' is damaged in its header; remove it to start afresh");
         if (*begunOn != arithmetic.Fingerprint && !arithmetic.Accept)
             return give_up(2, "'" + path + "' holds runs computed on another arithmetic (fingerprint " +
@@ -190,7 +245,10 @@
                                   ArithmeticHex(*begunOn) + ", or add --accept-arithmetic to go on here knowingly "
                                   "(the journal records it)");
         if (*begunOn != arithmetic.Fingerprint) o.BegunOn = *begunOn;
-        keep = ReadRecords(text, end, identity, belongs, o.Done, o.AcceptedBefore);
+        reader.Skip(experiment.size() + size);
+        keep = ReadRecords(reader, identity, belongs, o.Done, o.AcceptedBefore);
+        // Records that could not be read are not damaged ones: they must not be cut off.
+        if (reader.Error() != 0) return unreadable(reader.Error());
     }
     // A record cut short at the end goes; a new journal gets its header.
     // A resume on another arithmetic says so before the records it adds.
